The control strip tests check what a click does to the state, but not what happens when a button is really pressed. Nothing confirms that `pressControlButton` passes the right page on, closes the page view, or tells its caller whether the strip is still there. The key table is likewise checked only for Qt key codes, though `keyCommand` also accepts a `ViewerKey`. Please cover presses in the slide show and in page view, page turning by keyboard, and agreement between the two kinds of key. A mistake there would leave the wrong page on screen while the tests still pass.

The slots of `TestControlStrip` cover the pointer, the pictures, the clicks, the drawing and the key table. The click tests work on `clickControlButton`, which changes a `PresentationState` and returns a `StripAction`. That return value is only a request, and something still has to carry it out. `pressControlButton` does that: it applies the click, then calls `showPage` or `closePageView`, and returns false once the page view has closed. No slot is named for it.

The gap matters because the two functions can go wrong independently. Take page view on page 3 with button 1. `clickControlButton` leaves `currentPage` at 4 and returns `StripAction::ShowPage`. If `pressControlButton` then passed 3 to `showPage`, or called `showPage` twice, every click check would still hold. The viewer would show the wrong page, or load the right one twice.

The key table has a similar hole. The body of `keyTable` calls `keyCommand(state, key)` with an `int`, so it exercises the overload for Qt key codes. The header also declares an overload that takes a `ViewerKey`, for platforms that do not deliver Qt codes. The Windows player probably relies on that one. A wrong entry in the translation between the two would pass today if it concerned a key without a row.

To observe a press I need something that plays the strip's window. I add a small struct, `StripWindow`, which owns a state and has a `press` method. The method calls `pressControlButton` with two lambdas. One records the page it receives, and the other counts how often the page view is closed. The tests then compare plain lists and numbers, which gives readable failure messages.

The struct also records `state.currentPage` at the moment `showPage` is called. The header promises that the click is applied first and the page shown afterwards. A callback that reads the state instead of its argument depends on that order. Comparing `statePages` with the expected pages pins the order down, which a check after the press has returned could not do.

I could have extended `pageViewButtons` instead, since it already has rows for pages and buttons. However, its `shown` column is a single page number, and a close or a press on no button shows no page at all. A list of pages expresses zero or one call directly. I therefore leave that test alone and give presses in page view their own data, with a `closes` column for the return value and the close callback.

For the row with page 3 and button 1, `shownPages` must be the list holding 4, `closings` must be 0 and the press must return true. With button 3 the list must be empty, `closings` must be 1 and the press must return false. The faulty version that passes 3 now fails on the first row, because the list holding 3 differs from the list holding 4. The rows from 7 to 1 and from 1 to 7 check that the wrapped page reaches the callback too.

Button −1 is the value `controlButtonAt` returns when the pointer is on no button, and a click on it returns `StripAction::None`. A press on it should therefore call neither callback. It should also return true, since the strip is still there. A version that returned false for anything other than a shown page would make the caller drop the strip after a stray click, so this case gets a row of its own.

In the slide show a press only changes the state, and the running show reacts at its next wait. I check this by clicking a copy of the state with `clickControlButton`, pressing the same button through `StripWindow`, and comparing the mode, the play state, the stop request and the page. This avoids writing the play and stop rules down a second time. The test also requires that the press returns true and that neither callback is called, even for the exit button, which must not be mistaken for closing the page view.

The keyboard needs one test that joins the two halves. `keyTable` says that Right in page view means button 2, and the press test says that button 2 shows the next lower page. `keysTurnPages` feeds each command into a press, starting on page 2. Right, Page Down and Space must show 1, 7 and 6, and then Left, Page Up and Backspace must show 7, 1 and 2. Escape must close the view without adding a page to that list.

For the two overloads I compare results rather than repeat the whole table. Each row pairs a `ViewerKey` with its Qt code, and the test asks both overloads in page view, in the show and in the menu. The header describes the Qt overload as the same table, so agreement is exactly what it promises. What the commands should be stays the business of `keyTable`. Adding a column to that test would touch every row for the same result.

The digits deserve all eight rows. `Digit1` to `Digit8` are consecutive in the enum, and the Qt digit codes are consecutive as well, so a loop can build the pairs. Digit 3 pairs `int(ViewerKey::Digit1) + 2` with `int(Qt::Key_0) + 3`, and an offset error in the translation shows up in the menu, where the item would differ. `ViewerKey::Other` is paired with the 9 key, which opens nothing in the menu.

I also sharpen `keyTable` itself slightly. When a row expects `KeyCommand::StripButton`, the button it names should have a picture in that state, because a key is meant to do only what the mouse can do. `controlButtonImages` returns −1 for a button that is not drawn, so the check asks for an index of at least 0. The state in that test is running outside the menu, so play and pause has its picture in the show.

All expectations come from the declared contracts and the existing click rules, so the viewer code stays as it is. I deliberately do not check whether closing the page view alters `showMode`, since the header does not say who resets it. The rows store enum values as `int`, as the existing data functions do, so no metatype registration is needed. The only new include is `QList`, and the comment at the top of the file has to mention presses and both kinds of key.

@@ -1,8 +1,9 @@
 /*
  * Tests the control strip's pure functions against one layout for a 1024 × 768 screen. It checks
  * which button lies under a point and which picture each button shows for a presentation state. It
- * also checks how clicks change that state in a slide show and in page view, how a highlighted
- * button is drawn, and which key maps to which command in each mode. State goes in and out as
+ * also checks how clicks change that state in a slide show and in page view, what a press passes
+ * to its callbacks, how a highlighted button is drawn, and which key maps to which command in each
+ * mode, whether it comes as a Qt::Key or as a ViewerKey. State goes in and out as
  * PresentationState values that each test builds; their fields are, in order, the show mode, the
  * play state, the stop request and the current page. The layout is shared and only read.
  */
@@ -10,9 +11,33 @@
 #include "presenter/core/ControlStrip.h"
 #include "presenter/core/ViewerKeys.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kivra::presenter;
+
+namespace {
+
+// Plays the strip's window: takes each press to pressControlButton and records what comes back
+// through the two callbacks.
+struct StripWindow {
+    PresentationState state{};
+    QList<int> shownPages{}; // the pages passed to showPage, in order
+    QList<int> statePages{}; // state.currentPage at the time of each of those calls
+    int closings = 0;        // how often closePageView was called
+
+    bool press(int button) {
+        return pressControlButton(
+            state, button,
+            [this](int page) {
+                shownPages << page;
+                statePages << state.currentPage;
+            },
+            [this] { ++closings; });
+    }
+};
+
+} // namespace
 
 class TestControlStrip : public QObject {
     Q_OBJECT
@@ -24,9 +49,16 @@
     void buttonPictures();
     void playPauseAfterStop_data();
     void playPauseAfterStop();
+    void pressInShow_data();
+    void pressInShow();
     void pageViewButtons_data();
     void pageViewButtons();
+    void pressInPageView_data();
+    void pressInPageView();
+    void keysTurnPages();
     void enlargedButtonIsDrawnLarger();
+    void viewerKeysMatchQtKeys_data();
+    void viewerKeysMatchQtKeys();
     void keyTable_data();
     void keyTable();
 
@@ -124,6 +156,35 @@
     QCOMPARE(state.stopRequest, int(ExitShow));
 }
 
+void TestControlStrip::pressInShow_data() {
+    QTest::addColumn<int>("play");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("button");
+    QTest::newRow("pause") << int(Running) << int(NoStop) << 1;
+    QTest::newRow("play") << int(Paused) << int(NoStop) << 1;
+    QTest::newRow("play after stop") << int(Paused) << int(StopShow) << 1;
+    QTest::newRow("stop") << int(Running) << int(NoStop) << 2;
+    QTest::newRow("exit") << int(Running) << int(NoStop) << 3;
+    QTest::newRow("no button") << int(Running) << int(NoStop) << -1;
+}
+
+void TestControlStrip::pressInShow() {
+    QFETCH(int, play);
+    QFETCH(int, stop);
+    QFETCH(int, button);
+    StripWindow window{{SlideShowMode, play, stop, 1}};
+    PresentationState clicked = window.state;
+    QCOMPARE(clickControlButton(clicked, button), StripAction::None);
+    // In a show a press is the click and no more: the strip stays, even after exit.
+    QVERIFY(window.press(button));
+    QCOMPARE(window.state.showMode, clicked.showMode);
+    QCOMPARE(window.state.playState, clicked.playState);
+    QCOMPARE(window.state.stopRequest, clicked.stopRequest);
+    QCOMPARE(window.state.currentPage, clicked.currentPage);
+    QVERIFY(window.shownPages.isEmpty());
+    QCOMPARE(window.closings, 0);
+}
+
 void TestControlStrip::pageViewButtons_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("button");
@@ -146,6 +207,52 @@
     // Button 3 leaves page view, and −1, meaning no button, returns None.
     QCOMPARE(clickControlButton(state, 3), StripAction::ClosePageView);
     QCOMPARE(clickControlButton(state, -1), StripAction::None);
+}
+
+void TestControlStrip::pressInPageView_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<bool>("closes");
+    // Rewind and forward show one page each; close and a press on no button show none.
+    QTest::newRow("rewind") << 3 << 1 << QList<int>{4} << false;
+    QTest::newRow("rewind from 7 to 1") << 7 << 1 << QList<int>{1} << false;
+    QTest::newRow("forward") << 3 << 2 << QList<int>{2} << false;
+    QTest::newRow("forward from 1 to 7") << 1 << 2 << QList<int>{7} << false;
+    QTest::newRow("close") << 3 << 3 << QList<int>() << true;
+    QTest::newRow("no button") << 3 << -1 << QList<int>() << false;
+}
+
+void TestControlStrip::pressInPageView() {
+    QFETCH(int, page);
+    QFETCH(int, button);
+    QFETCH(QList<int>, shown);
+    QFETCH(bool, closes);
+    StripWindow window{{PageViewMode, Running, NoStop, page}};
+    // False tells the caller that the strip is gone, so it belongs to closing alone.
+    QCOMPARE(window.press(button), !closes);
+    QCOMPARE(window.shownPages, shown);
+    // The click comes first: showPage already finds the new page in the state.
+    QCOMPARE(window.statePages, shown);
+    QCOMPARE(window.closings, closes ? 1 : 0);
+}
+
+void TestControlStrip::keysTurnPages() {
+    StripWindow window{{PageViewMode, Running, NoStop, 2}};
+    // Three keys forward, past page 1 to 7, then three back the same way.
+    for (const int key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Left,
+                          Qt::Key_PageUp, Qt::Key_Backspace}) {
+        const KeyCommand command = keyCommand(window.state, key);
+        QCOMPARE(int(command.action), int(KeyCommand::StripButton));
+        QVERIFY(window.press(command.item));
+    }
+    const QList<int> pages{1, 7, 6, 7, 1, 2};
+    QCOMPARE(window.shownPages, pages);
+    QCOMPARE(window.closings, 0);
+    // Escape closes the view and shows no further page.
+    QVERIFY(!window.press(keyCommand(window.state, int(Qt::Key_Escape)).item));
+    QCOMPARE(window.shownPages, pages);
+    QCOMPARE(window.closings, 1);
 }
 
 void TestControlStrip::enlargedButtonIsDrawnLarger() {
@@ -170,6 +277,37 @@
     drawControlStrip(canvas, images, layout_, {SlideShowMode, Running, NoStop, 1}, 0);
     QCOMPARE(canvas.pixel(488, 712), QColor(Qt::red).rgba());
     QCOMPARE(canvas.pixel(488 - 4, 712 - 4), 0u);
+}
+
+void TestControlStrip::viewerKeysMatchQtKeys_data() {
+    QTest::addColumn<int>("viewerKey");
+    QTest::addColumn<int>("qtKey");
+    QTest::newRow("Right") << int(ViewerKey::Right) << int(Qt::Key_Right);
+    QTest::newRow("Left") << int(ViewerKey::Left) << int(Qt::Key_Left);
+    QTest::newRow("Page Down") << int(ViewerKey::PageDown) << int(Qt::Key_PageDown);
+    QTest::newRow("Page Up") << int(ViewerKey::PageUp) << int(Qt::Key_PageUp);
+    QTest::newRow("Space") << int(ViewerKey::Space) << int(Qt::Key_Space);
+    QTest::newRow("Backspace") << int(ViewerKey::Backspace) << int(Qt::Key_Backspace);
+    QTest::newRow("Home") << int(ViewerKey::Home) << int(Qt::Key_Home);
+    QTest::newRow("Escape") << int(ViewerKey::Escape) << int(Qt::Key_Escape);
+    QTest::newRow("F1") << int(ViewerKey::F1) << int(Qt::Key_F1);
+    QTest::newRow("9, a key without a name") << int(ViewerKey::Other) << int(Qt::Key_9);
+    // The digits 1 to 8 are consecutive in both enums.
+    for (int digit = 1; digit <= 8; ++digit)
+        QTest::addRow("digit %d", digit)
+            << int(ViewerKey::Digit1) + digit - 1 << int(Qt::Key_0) + digit;
+}
+
+void TestControlStrip::viewerKeysMatchQtKeys() {
+    QFETCH(int, viewerKey);
+    QFETCH(int, qtKey);
+    // keyTable pins the commands themselves; here both kinds of key must give the same one.
+    for (const int mode : {int(PageViewMode), int(SlideShowMode), int(MenuMode)}) {
+        PresentationState state;
+        state.showMode = mode;
+        state.playState = mode == MenuMode ? PageWindowUnloaded : Running;
+        QCOMPARE(keyCommand(state, ViewerKey(viewerKey)), keyCommand(state, qtKey));
+    }
 }
 
 void TestControlStrip::keyTable_data() {
@@ -222,6 +360,9 @@
     // other modes running.
     state.playState = mode == MenuMode ? PageWindowUnloaded : Running;
     QCOMPARE(keyCommand(state, key), (KeyCommand{KeyCommand::Action(action), item}));
+    // A key presses only a button that the mouse could press too, so it must have a picture.
+    if (action == int(KeyCommand::StripButton))
+        QVERIFY(controlButtonImages(state)[item] >= 0);
 }
 
 // No application object is created; these functions work on plain values and images.
